The white balance calls that take target ratios have no way to leave a ratio at its default: a 0 is used as a literal target. A target ratio of 0 should mean level with green, separately for red and blue, so callers can set just one channel.

vocam_whitebalance_step_ex, vocam_oneshot_autowhitebalance_ex and vocam_digital_whitebalance_ex hand target_red_ratio and target_blue_ratio straight to the algorithm. A caller who wants to tint red has to know that the neutral value for blue is 1.0. A settings record that starts out zeroed asks for a picture with no red or blue at all, which is hardly ever what anyone means. Elsewhere in the API, 0 already stands for a default, as in vocam_set_conversion_threads, so the same convention fits here.

I resolve the ratio in the exported wrappers, through one small function, or_neutral, in an anonymous namespace. The alternative is to do it inside whitebalance_step, oneshot_whitebalance and digital_whitebalance, but that spreads an API convention over three algorithms that otherwise just take a number. With or_neutral the convention is stated once, the algorithms keep receiving plain ratios, and the signatures stay as they are. Each channel is resolved separately, so a 0 for one has no effect on the other.

With 1.2f for red and 0.0f for blue, vocam_whitebalance_step_ex passes 1.2f and 0.0f to whitebalance_step today; afterwards it passes 1.2f and 1.0f. With 0.0f for both, the algorithm gets 1.0f and 1.0f. The comparison is exact, so a small ratio such as 0.01f still goes through as given, as do negative values and NaN; negative zero compares equal to 0.0f and becomes 1.0f.

The visible difference is for a caller that passes 0 today: it now gets a balance level with green instead of whatever the algorithm makes of a zero target. I still have to check that no caller relies on a zero ratio being refused. A test should compare each of the three calls given 0 for both ratios with the same call given 1.0f for both, from the same starting gains, and should also cover a 0 in one channel alone.

@@ -56,6 +56,16 @@
     return handle_.algorithms;
 }
 
+namespace {
+
+// A target ratio as the _ex calls take it: 0 leaves the channel at the plain forms' 1.0, level
+// with green; any other value is passed on as given.
+constexpr float or_neutral(float ratio) {
+    return ratio == 0.0f ? 1.0f : ratio;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export runs its algorithm inside vo::api::call with the handle and VOCAM_EINVAL; the lambda
@@ -64,8 +74,8 @@
                                          int width, int height, float target_red_ratio,
                                          float target_blue_ratio) {
     return vo::api::call(__func__, handle, VOCAM_EINVAL, [&] {
-        return whitebalance_step(Camera(*handle), frame, x, y, width, height, target_red_ratio,
-                                 target_blue_ratio);
+        return whitebalance_step(Camera(*handle), frame, x, y, width, height,
+                                 or_neutral(target_red_ratio), or_neutral(target_blue_ratio));
     });
 }
 
@@ -84,8 +94,8 @@
                                                 int y, int width, int height,
                                                 float target_red_ratio, float target_blue_ratio) {
     return vo::api::call(__func__, handle, VOCAM_EINVAL, [&] {
-        return oneshot_whitebalance(Camera(*handle), frame, x, y, width, height, target_red_ratio,
-                                    target_blue_ratio);
+        return oneshot_whitebalance(Camera(*handle), frame, x, y, width, height,
+                                    or_neutral(target_red_ratio), or_neutral(target_blue_ratio));
     });
 }
 
@@ -110,8 +120,8 @@
                                             int width, int height, float target_red_ratio,
                                             float target_blue_ratio) {
     return vo::api::call(__func__, handle, VOCAM_EINVAL, [&] {
-        return digital_whitebalance(Camera(*handle), frame, x, y, width, height, target_red_ratio,
-                                    target_blue_ratio);
+        return digital_whitebalance(Camera(*handle), frame, x, y, width, height,
+                                    or_neutral(target_red_ratio), or_neutral(target_blue_ratio));
     });
 }
 
